When a host reports its tempo and its time, in samples or seconds, but no position in quarter notes, `processBlock` treats it as standing at position 0, so the pattern cannot follow the host and `currentPlayStep` stays at 0. Such hosts should drive the pattern and the play step from their time, counted at the current tempo. Hosts that report a quarter-note position must keep exactly that position.

`processBlock` takes the musical position only from `getPpqPosition()`. When that optional is empty, `hostPpq` is empty and `currentPlayStep` becomes 0.0, however far the host has moved. `PositionInfo` makes the tempo, the time and the quarter-note position each optional, so a host can legitimately supply a tempo and a running time without a quarter-note position. `playPattern` also falls back to 0.0 in this case, so the pattern probably starts again at step 0 in every block instead of advancing. The tempo and the time together are enough to work out where the host is.

I want to fill in the missing position once, on `lastPositionInfo` itself, just before `hostPpq` is read. The alternative is to compute it in each function that reads the position, but then the play step and the scheduled notes could come to disagree. Because `lastPositionInfo` is a public member, anything else that reads it will also find the derived position there, which is the same value playback uses. Doing this under `patternLock` keeps it next to the first use.

For the time, I prefer the sample counter divided by `getSampleRate()`, because it is an exact count, and I use the reported seconds only when there is no counter or no positive sample rate. Take a host at 48000 Hz and 120 bpm whose counter reads 60000, with a pattern of 32 steps. Today `currentPlayStep` is 0.0. With the derived position, 1.25 seconds become 2.5 quarter notes, and the step is 10.0. At sample 480000 the position is 20 quarter notes, which wraps in the loop of 8 quarter notes to 4, so the step is 16.0 where it is 0.0 today.

The existing fallbacks must survive. A position the host reports is never overwritten, and without a tempo or any time the field stays empty, so the step remains 0.0. I also leave it empty when the product is not finite, so a broken tempo does not put a NaN or an infinity into `lastPositionInfo`. A negative time, as in a count-in, gives a negative position, which `wrapToLoop` already brings into the loop. The one real limitation is a tempo change: the calculation assumes the current tempo has held since time zero, so going from 120 to 126 bpm at 10 seconds moves the position from 20 to 21 quarter notes. Avoiding that would need a tempo history the host does not give, and the pattern would then depend on where playback began, so I accept it and say so in the comment.

Tests should pin down the step for a sample counter alone and for seconds alone, and check that a reported quarter-note position wins when it disagrees with the time. A missing tempo should still give step 0.0. A run of consecutive blocks from a host that reports only its sample counter and tempo should also play the same notes as one that reports the equivalent quarter-note positions, since that shows the scheduling follows the derived position as well as the displayed step.

@@ -86,6 +86,36 @@
 juce::MidiMessage noteOffFor (int key)
 {
     return juce::MidiMessage::noteOff (1, midiKeyOf (key), static_cast<juce::uint8> (0));
+}
+
+// The host's time in seconds. Its sample counter comes first: that is an
+// exact count, where the seconds may be rounded already.
+juce::Optional<double> hostSecondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+
+    return position.getTimeInSeconds();
+}
+
+// A host may report its tempo and its time but no position in quarter notes.
+// The position is then the time counted at the current tempo, as if that had
+// held from the start: a tempo change moves the pattern as a relocation does.
+void fillInMissingPpqPosition (juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (position.getPpqPosition().hasValue())
+        return;
+
+    const auto bpm = position.getBpm();
+    const auto seconds = hostSecondsOf (position, sampleRate);
+
+    if (! bpm.hasValue() || ! seconds.hasValue())
+        return;
+
+    const auto quarterNotes = *seconds * *bpm / 60.0;
+
+    if (std::isfinite (quarterNotes))
+        position.setPpqPosition (quarterNotes);
 }
 
 } // namespace
@@ -300,6 +330,10 @@
         const juce::ScopedLock lock (patternLock);
 
         const auto loopLength = quarterNotesOf (totalSteps);
+
+        if (lastPositionInfo.hasValue())
+            fillInMissingPpqPosition (*lastPositionInfo, getSampleRate());
+
         const auto hostPpq = lastPositionInfo.hasValue() ? lastPositionInfo->getPpqPosition() : juce::Optional<double>();
         currentPlayStep = hostPpq.hasValue() ? wrapToLoop (*hostPpq, loopLength) * 4.0 : 0.0;
 
